The background tests answer the "cannot access" prompt with Retry and Ignore, but never with Abort. Abort has its own contract: it gives no picture and sets the caller's flag, or throws E_ABORT when the caller keeps no flag. A regression there would go unnoticed, and a long run might carry on after the operator asked it to stop. Please cover Abort for an absent file and for a damaged one, and check that Ignore leaves the flag alone. A test that ends early by an exception must also not leave its prompt installed for the tests after it.

The prompt behind OnErrorAbortRetryIgnore can give three answers: Abort, Retry and Ignore. The existing test installs a callback that appends each message and answers Retry or Ignore, so Abort is missing. The opening comment of the test source speaks of the caller's retry policy in general terms, which suggests more coverage than there is.

Abort deserves a test of its own because its result resembles that of Ignore. According to OnError.h, both give up, and Abort additionally sets the abort flag or throws E_ABORT when the caller keeps none. A caller that keeps a flag therefore receives a null bitmap in both cases, and only the flag says whether to go on with the next picture. If the flag were no longer set, a check for a null bitmap would still pass.

The second need concerns cleanup. The present test installs its callback with ErrorPromptRunner().Set and clears it with Set(ErrorPrompt()) as its last statement. The callback captures messages and folder by reference. If a call in between throws, the last statement is skipped, and the runner keeps a callback whose references point to destroyed locals. A later test that reaches the prompt would then call it. An Abort test makes this more pressing, because there an exception is one of the expected outcomes.

I solve the cleanup with a small class, ScopedPrompt, which sets the prompt in its constructor and sets an empty ErrorPrompt in its destructor. The guard is a local declared after the variables that the callback captures, so C++ destroys it first. The runner is empty before any captured reference becomes invalid, whether the test returns normally or an exception leaves it. Copying is deleted, because a copy that went out of scope would clear the prompt while the first guard is still supposed to hold it.

An alternative is to clear the runner in a TearDown of the fixture. That would also run after an exception, but only once the test's locals are gone, so the callback would hold invalid references for a short time. It would also separate the installation from the cleanup. The guard keeps both in one type, and a test that installs no prompt does not touch the runner at all.

The existing Retry test changes only in how it installs and clears its callback. Its policy stays without a flag, and I keep it that way deliberately: that test also shows that Ignore gives null and does not throw when there is no flag. If I passed a flag there, this case would be lost. The comment about clearing the runner at the end becomes obsolete, so a shorter remark about declaration order takes its place at the guard.

For the new test I use two rows made by AddBackgroundData without a source and without image bytes, so that the full picture has to come from a file. The first row has the code Nowhere.png, for which no file exists. The second has the code Torn.png, and a file of that name in the job's background folder contains the bytes "not a picture". TheDocument.h says that a file that cannot be found or read goes to the policy, so both rows should reach the prompt. Testing only the absent file would leave half of that statement unchecked.

The callback counts its calls and returns a variable that the test changes between calls. For the absent row the counter starts at 0. With the answer Ignore, the call gives null, aborted stays false and the counter is 1. With the answer Abort on the same policy, the call gives null again, aborted becomes true and the counter is 2. With a second policy that has no flag, Abort ends in a CMyException whose GetHResult is E_ABORT, and the counter is 3. The damaged row goes through the same steps with the counter set back to 0.

Asking Ignore first matters. If Abort came first, the flag would already be true, and the check after Ignore could not show that Ignore leaves it alone. The flag and the policy are created anew for each row, so the second row cannot pass on the strength of a flag that the first row set. The counter checks rule out a second prompt for one failed read, and they also prove that each null result came through the operator's answer and not from some path that skips the prompt.

For the exception I follow the pattern that this source already uses for error codes: a try block, an ADD_FAILURE that is reached only on a normal return, and a comparison of GetHResult in the handler. Without the ADD_FAILURE, a policy that simply returned would pass unnoticed. I name the row id with SCOPED_TRACE, because both rows run through the same loop body and a failure message would otherwise not tell which file was involved.

I leave the message text out of the new checks. The Retry test already compares one full message, and whether the wording is the same for a damaged file is not stated in the headers, so I would be guessing. Which file fails and how often the operator is asked are enough for what Abort has to guarantee.

Besides the guard and the test, the opening comment should name the three answers, so that it states what is covered, and the standard header utility is needed because the guard moves the callback into the runner. Production code stays as it is. The expectations rest on the contracts written in OnError.h and TheDocument.h. The one thing I infer is that E_ABORT travels as a CMyException, which is very probably so, since that is the program's own exception for an HRESULT.

@@ -1,7 +1,8 @@
 // Backgrounds on the real server: stored once per content key (the md5sum of
 // the BGR rows), an empty key never shared, the auxiliary copy replaced
 // rather than added, the full picture read from the store or the job's
-// folders with the caller's retry policy, and a portal Source that points
+// folders with the caller's retry policy (the answers Retry and Ignore, and
+// Abort with and without a flag of the caller), and a portal Source that points
 // outside the job's folders left unopened.
 #include "document/images/resources/tests/db/ResourceFixture.h"
 
@@ -11,6 +12,8 @@
 #include "document/images/OnError.h"
 
 #include <QFile>
+
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,17 @@
 class BackgroundStoreDb : public ResourceFixture {
 protected:
     BackgroundStoreDb() : ResourceFixture(QStringLiteral("backgrounds")) {}
+};
+
+// The operator's answers for the enclosing scope. The runner outlives every test, so the prompt is
+// taken away again in the destructor, which also runs when an exception ends the test early. Declare
+// it after the variables its callback refers to: it is then destroyed before them.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(ErrorPrompt prompt) { ErrorPromptRunner().Set(std::move(prompt)); }
+    ~ScopedPrompt() { ErrorPromptRunner().Set(ErrorPrompt()); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
 };
 
 // The key md5sum gives for the picture's rows written as BGR to a file.
@@ -172,7 +186,8 @@
     const QString id = backend->ImageResources().AddBackground(Picture(30, 20, qRgb(9, 9, 9)),
                                                                QStringLiteral("C:\\old\\Meadow.png"), QString());
     QStringList messages;
-    ErrorPromptRunner().Set([&](const QString& message) {
+    // Declared after messages and folder, which the callback refers to.
+    const ScopedPrompt prompt([&](const QString& message) {
         messages << message;
         // The message is appended before the test, so size 1 means the first prompt. Every later
         // prompt answers Ignore, which also keeps the search from retrying for ever.
@@ -197,9 +212,53 @@
     EXPECT_EQ(messages.size(), 2);
     OnErrorIgnore ignore;
     EXPECT_FALSE(document.GetBackgroundImage(missing, ignore));
-    // The runner outlives this test while the callback holds references to the local messages and
-    // folder, so it must be cleared before they go out of scope.
-    ErrorPromptRunner().Set(ErrorPrompt());
+}
+
+// Abort gives no picture, just as Ignore does, so a caller working through many pictures can tell
+// the two apart only by its flag. A caller that keeps no flag gets E_ABORT thrown instead.
+TEST_F(BackgroundStoreDb, AbortSetsTheCallersFlagOrThrowsWithoutOne) {
+    const QString folder = AddJobFolder(JobPathBackgrounds, QStringLiteral("backgrounds"));
+    QFile torn(folder + QStringLiteral("/Torn.png"));
+    ASSERT_TRUE(torn.open(QIODevice::WriteOnly));
+    torn.write("not a picture");
+    torn.close();
+    // Rows of texts alone, so the full picture has to come from a file: the first has none, the
+    // second a damaged one.
+    const QString absent =
+            backend->ImageResources().AddBackgroundData(QStringLiteral("k1"), QStringLiteral("Nowhere.png"), {}, {});
+    const QString damaged =
+            backend->ImageResources().AddBackgroundData(QStringLiteral("k2"), QStringLiteral("Torn.png"), {}, {});
+
+    ErrorChoice answer = ErrorChoice::Ignore;
+    int prompts = 0;
+    const ScopedPrompt prompt([&](const QString&) {
+        ++prompts;
+        return answer;
+    });
+    for (const QString& id : {absent, damaged}) {
+        SCOPED_TRACE(id.toStdString());
+        prompts = 0;
+        bool aborted = false;
+        OnErrorAbortRetryIgnore flagged(&aborted);
+        // Ignore comes first, while the flag is still false, to show that it leaves the flag alone.
+        answer = ErrorChoice::Ignore;
+        EXPECT_FALSE(document.GetBackgroundImage(id, flagged));
+        EXPECT_FALSE(aborted);
+        answer = ErrorChoice::Abort;
+        EXPECT_FALSE(document.GetBackgroundImage(id, flagged));
+        EXPECT_TRUE(aborted);
+        // One prompt for each read: neither answer makes the search start again.
+        EXPECT_EQ(prompts, 2);
+
+        OnErrorAbortRetryIgnore unflagged;
+        try {
+            document.GetBackgroundImage(id, unflagged);
+            ADD_FAILURE() << "Abort without a flag returned normally";
+        } catch (const CMyException& error) {
+            EXPECT_EQ(error.GetHResult(), E_ABORT);
+        }
+        EXPECT_EQ(prompts, 3);
+    }
 }
 
 // The pictures are 11, 13 and 17 pixels wide, so the width alone tells whether the outside file,
